strchr and strstr still examine a string one byte at a time. After a partial match, strstr also starts again at the very next byte, so a repetitive haystack and needle cost time proportional to the product of their lengths. Make strchr scan long strings in wide steps, as strlen already does, and keep it free of reads past the terminator when running under valgrind. Make strstr's time grow only with the sum of the two lengths, without allocating memory and without first measuring the whole haystack. Both must return exactly what they return today.

The two functions have different problems. strchr is merely slow: its loop loads one byte, compares it with wanted, compares it with zero and moves on. strstr has a worse weakness. For each start in the haystack it counts matching bytes from i = 0, and when the match fails it throws that count away and advances haystack by one. The bytes it has just compared are compared again from the next start.

A small example shows the cost. With the haystack "aaaaaaaa" and the needle "aaab", each of the first six starts matches three bytes and fails on the fourth. The last two starts fail after two matches and one match. That makes 29 comparisons of haystack bytes with needle bytes to find nothing in eight bytes. If both strings grow in the same shape, the count grows with the product of their lengths.

For strchr I follow the approach string_length already takes. It rounds the pointer down to an aligned group of 16, shifts the bits of the bytes before the string out of the mask, and then reads aligned groups. An aligned group that contains a byte of the string never crosses a page, so the read cannot fault. The search only has to stop at two kinds of byte instead of one: the wanted byte and the terminator.

One zero test can cover both. XOR with the wanted byte gives zero where the byte matches, and the unsigned minimum of that result and the original byte is zero where either is zero. nk::zero_mask then gives one bit per stopping byte. This is the same idea as the minimum in string_length, so it needs only SSE2 intrinsics from the header the file already includes.

The helper find_or_end returns the stopping position rather than a null pointer on failure. strchr then looks at the byte there: if it equals wanted, that is the answer, otherwise it is the terminator and the answer is null. This also covers strchr(s, 0), which must return the terminator, because the terminator then equals wanted. For "key=value" at an aligned address, a search for '=' has its lowest bit at 3 and returns s + 3, as today. A search for '#' has its lowest bit at 9, where the terminator is, and returns null, also as today.

The read mode has to be respected. Under valgrind the mode is bytewise, and there the helper walks byte by byte and reads nothing past the terminator. In the unknown mode it goes through nk::once_settled, as strlen does. byte_vectors.h declares no AVX2 search that ends at a terminator. It has find_byte_avx2, but that takes a length strchr does not have. The avx2 mode therefore shares the 16-byte loop, which every x86-64 processor can run, and a comment says so.

For strstr, using the faster strchr to find the first byte of the needle would help ordinary text, but it would not fix the example above, where every byte is a candidate. A failure table as in Knuth-Morris-Pratt would make the search linear, but it needs memory proportional to the needle. strstr has no way to report a failed allocation, and a large array on the stack is no better. I choose the two-way algorithm, which is linear and keeps only a few integers.

The two-way algorithm cuts the needle into a left and a right part. The cut lies where the larger of two suffixes starts: the greatest suffix in byte order and the greatest in reversed order, taking whichever starts later. The right part is compared first, from left to right. If it fails at index i, the window can move by i - left + 1. If the right part matches and the left part fails, the window moves by a fixed shift derived from the needle.

That shift depends on whether the needle repeats with the period of the chosen suffix. If the left part equals the bytes one period later, the whole needle has that period. The window then moves by one period, and the first n - period bytes are already known to match, so they must not be compared again. Without that memory a periodic needle could still cost quadratic time. If the needle does not repeat, moving by one more than the length of the longer part is safe and nothing is remembered.

The terminator needs care, because comparing the right part first would look beyond it if it lay under the left part. Calling strlen on the haystack would solve that, but a match near the front of a long buffer would then cost a full pass over the buffer. Instead I keep a pointer, checked, before which no byte is the terminator, and I extend it to cover the current window before any comparison. It never moves back, so each haystack byte is tested this way at most once. The window never moves by more than n, so h never passes checked after a shift.

When nothing is remembered about the current window, it may jump to the next occurrence of the needle's first byte, because no start in between can match. find_or_end does that in wide steps, and checked is raised to the new position. When known is not zero I must not jump, since known describes that exact window. One such search also runs before the needle is measured, so a haystack without the first byte returns null without the needle being analysed.

With "aaaaaaaa" and "aaab", the cut falls after three bytes. Each window compares 'b' with its last byte, fails and moves by one. After five such comparisons the sixth window runs into the terminator and strstr returns null, as it does today. With "abaabab" and "abab", the left part is "a" and the period is 2. The first window fails at index 3 and moves by 3, where the match stands, so the result is haystack + 3. The present loop also returns haystack + 3.

An empty needle still returns the haystack before anything else happens. A needle of one byte needs no special case: its left part is empty, its right part is that byte, and the first candidate matches. strlen(needle) now reads the whole needle even when the haystack is shorter, which is fine because the needle must be a terminated string anyway. The suffix comparison uses unsigned bytes, but any consistent order would serve; the haystack is only tested for equality.

The comment at the top says that everything but strlen, strcmp and strncmp is a plain byte loop, so it has to name strchr and strstr as well. Tests should set gReadMode to each mode the processor supports. For strchr they should try every alignment within 16 bytes, strings ending at the last byte of a page, a search for 0, bytes above 127, and a wanted byte placed just after the terminator. For strstr the most useful test compares it with a naive search over all short strings of two letters, since those reach both the periodic and the non-periodic shift.

@@ -1,5 +1,6 @@
-// String functions. strlen, strcmp and strncmp read sixteen bytes at a time where that is
-// safe (stdlib/byte_vectors.h); the rest are plain byte loops. The compiler would turn those
+// String functions. strlen, strcmp, strncmp and strchr read sixteen bytes or more at a time
+// where that is safe (stdlib/byte_vectors.h). strstr skips ahead the same way, and its time
+// is linear in both lengths. The rest are plain byte loops. The compiler would turn those
 // loops into calls to themselves; -fno-builtin is what keeps it from doing so.
 
 #include <stdlib.h>
@@ -34,6 +35,7 @@
 int difference_at(const Byte* a, const Byte* b, size_t i) { return a[i] - b[i]; }
 
 size_t smaller(size_t x, size_t y) { return x < y ? x : y; }
+size_t larger(size_t x, size_t y) { return x > y ? x : y; }
 
 // Compares a and b from byte 0 up to limit positions. Unaligned reads of 16 run while both
 // pages have room, four at a time in a long run. Within 16 bytes of a page end the read backs
@@ -107,6 +109,39 @@
 
 namespace {
 
+// For the aligned 16 bytes at group: a bit for each byte that is wanted or 0.
+unsigned wanted_or_end_mask(const char* group, Bytes16 wanted) {
+  Bytes16 x = nk::load_aligned(group);
+  return nk::zero_mask(_mm_min_epu8(x, _mm_xor_si128(x, wanted)));
+}
+
+const char* find_or_end_sse2(const char* s, char c) {
+  Bytes16 wanted = _mm_set1_epi8(c);
+  size_t offset = nk::address(s) & 15;
+  const char* group = s - offset;
+  unsigned m = wanted_or_end_mask(group, wanted) >> offset;
+  if (m) return s + nk::lowest_bit(m);
+  for (;;) {
+    group += 16;
+    if ((m = wanted_or_end_mask(group, wanted))) return group + nk::lowest_bit(m);
+  }
+}
+
+// The first byte of s that is c, or the 0 that ends s if none is.
+const char* find_or_end(const char* s, char c) {
+  switch (nk::gReadMode) {
+    case nk::ReadMode::avx2:  // no wider version: 16 at a time here too
+    case nk::ReadMode::sse2:
+      return find_or_end_sse2(s, c);
+    case nk::ReadMode::bytewise:
+      while (*s && *s != c) ++s;
+      return s;
+    case nk::ReadMode::unknown:
+      break;
+  }
+  return nk::once_settled(find_or_end, s, c);
+}
+
 // Aligned groups of 16 up to a 64-byte boundary, then of 64.
 size_t string_length(const char* s) {
   size_t offset = nk::address(s) & 15;
@@ -202,10 +237,8 @@
 
 char* strchr(const char* s, int c) {
   char wanted = static_cast<char>(c);
-  for (;; ++s) {
-    if (*s == wanted) return const_cast<char*>(s);
-    if (*s == 0) return nullptr;
-  }
+  const char* found = find_or_end(s, wanted);
+  return *found == wanted ? const_cast<char*>(found) : nullptr;
 }
 
 namespace {
@@ -227,6 +260,47 @@
   uint64_t bits_[4] = {};
 };
 
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the n > 0 bytes at x, in byte order or in the reversed order, and
+// the period with which that suffix repeats itself.
+Suffix greatest_suffix(const Byte* x, size_t n, bool reversed) {
+  size_t start = 0, next = 1, k = 0, period = 1;
+  while (next + k < n) {
+    Byte best = x[start + k], other = x[next + k];
+    if (best == other) {
+      if (++k == period) next += period, k = 0;
+    } else if (reversed ? best < other : best > other) {
+      next += k + 1;
+      k = 0;
+      period = next - start;
+    } else {  // the suffix at next is greater
+      start = next++;
+      k = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// How strstr uses its needle (the two-way algorithm of Crochemore and Perrin).
+struct Cut {
+  size_t left;   // bytes in the left part, which is compared after the right one
+  size_t shift;  // how far to move when the right part matches and the left does not
+  size_t kept;   // bytes at the needle's start known to match after that move
+};
+
+Cut cut_needle(const Byte* x, size_t n) {
+  Suffix up = greatest_suffix(x, n, false), down = greatest_suffix(x, n, true);
+  Suffix right = up.start > down.start ? up : down;
+  if (memcmp(x, x + right.period, right.start) == 0)  // the whole needle has this period
+    return {right.start, right.period, n - right.period};
+  return {right.start, larger(right.start, n - right.start) + 1, 0};
+}
+
 }  // namespace
 
 size_t strspn(const char* s, const char* set) {
@@ -245,10 +319,30 @@
 
 char* strstr(const char* haystack, const char* needle) {
   if (*needle == 0) return const_cast<char*>(haystack);
-  for (; *haystack; ++haystack) {
-    size_t i = 0;
-    while (needle[i] && haystack[i] == needle[i]) ++i;
-    if (needle[i] == 0) return const_cast<char*>(haystack);
-  }
-  return nullptr;
-}
+  const char* h = find_or_end(haystack, *needle);
+  if (*h == 0) return nullptr;
+  size_t n = strlen(needle);
+  Cut cut = cut_needle(reinterpret_cast<const Byte*>(needle), n);
+  const char* checked = h;  // the haystack does not end before this byte
+  size_t known = 0;         // bytes at the needle's start known to match at h
+  for (;;) {
+    if (known == 0) {
+      h = find_or_end(h, *needle);
+      if (checked < h) checked = h;
+    }
+    for (; size_t(checked - h) < n; ++checked)
+      if (*checked == 0) return nullptr;
+    size_t i = larger(cut.left, known);
+    while (i < n && h[i] == needle[i]) ++i;
+    if (i < n) {
+      h += i - cut.left + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.left;
+    while (i > known && h[i - 1] == needle[i - 1]) --i;
+    if (i <= known) return const_cast<char*>(h);
+    h += cut.shift;
+    known = cut.kept;
+  }
+}
